The buff spell tests mostly ask the buff service about the pair of kind and target group that was just cast, so a buff that also reached another kind or group could pass unnoticed. Please make them show that a spell changes the answers for its own pair and no other, for every target group. The hero-trait kinds, which should make no buff, need covering too. Also pin down that overlapping casts of one spell add up and end separately, and that the absolute value grows with the level. Game behaviour stays as it is.

The level-three attack-speed test casts a spell for the heroes and then asks the service about one other pair, attack speed for the static towers. Its comment claims more than that: it says that a buff for one target group must leave the others at the neutral factor. The back turrets, the summoned units, the global group and the personal group are not asked about there, and no other kind is asked about either.

The parameterised kind test is narrower still. It casts a spell of the given kind for the global group and then reads the percent and the absolute value for exactly that kind and that group. If one kind's spell also created a buff of another family, or aimed a second buff at another group, both expectations would still hold.

A concrete input shows the gap. Take the gold-income case with 30 percent and an absolute value of 7. Today the test expects 1.3 and 7 for gold income in the global group, and that is all it asks. Suppose a slip in the kind dispatch also made an experience-income buff: gold income would still answer 1.3 and 7, so the test would pass. With a check over all pairs, experience income in the global group would answer 1.3 where 1 is expected, and the test would fail.

I therefore want one check that asks about every combination. `ExpectOnlyBuff` takes the kind, the group, the expected factor and the expected addition. It walks through all 13 values of `BuffType` and all 6 values of `BuffTarget`, which makes 78 pairs. The named pair must give the expected values, and every other pair must give the neutral 1 and 0. The service documents those neutral answers even for kinds that have no buff family, so the walk can include such kinds without special handling.

The alternative would be to write a few more single expectations into each test, in the style of the static-towers line. That stays partial by nature, because someone has to guess which neighbour is likely to be hit. A walk over two lists states the rule itself, and each test that uses it needs only one line.

The cost of a shared helper is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the numeric kind and group into the loop, so that the message tells which pair went wrong. The enums have no printer that I know of, so their underlying numbers are the honest thing to show. In the test that calls the helper three times, the expected factors differ on each call, which is enough to tell the calls apart.

In the level-three test the helper replaces the static-towers expectation and loses nothing, because that pair is one of the 78. The expected factor remains 1.2 for the heroes. The expected addition is 0, since that balance sets no absolute value. In the kind test the helper takes over the two direct expectations with the same `expectedPercent` and `expectedAbsolute`. For a kind that makes no buff these are 1 and 0, so the call then says that the whole table is neutral, which is exactly the claim for such a kind.

The kind list marks only `CastleHpMax` and `ManaMax` as making no buff. The enum also has `HitPoison`, `AoeDamage`, `SlowEffect` and `CriticalChance`, and the ability system documents that the hero traits make no buff although the cast is paid. These four belong in the list with the flag false. That also runs the remaining checks of the kind test on them: the cooldown timer must be set and the cast entity must be consumed. The comment above the list speaks of two kinds, so it has to say six.

The next gap is the target group itself. The kind test varies the kind and keeps the group fixed at `Global`. A second parameterised suite turns this around: it keeps attack speed and runs through all the groups. `Global` is the value most worth checking, because its name invites the reading that it covers everyone. The buff model says that groups are matched by equality only, so a global buff must leave the heroes at 1, and a personal buff must leave the global group at 1. The suite takes its values from the same list that the helper walks, so both stay in step.

Overlapping casts deserve a test of their own. The system's contract is that every cast makes its buff, which means that a second cast neither refreshes nor replaces the first. I use a spell of 10 percent and an absolute value of 4 that lasts 2 seconds, and cast it a second time 1 second after the first. Half a second later both buffs are live, so the service should answer 1.2 and 8. A refreshing or replacing implementation would answer 1.1 and 4 at that moment.

The same test then follows the two endings. Another second on, the first buff is about 2.5 seconds old and gone, while the second is about 1.5 seconds old, so 1.1 and 4 remain. One more second makes the second buff about 2.5 seconds old, and the answers return to 1 and 0. Every check sits half a second away from an expiry. A timer counts as complete only below zero and is removed a step later, so a margin of that size keeps the test independent of the exact step on which a buff disappears.

The absolute value also needs its level rule pinned. The balance family defines level-dependent values as the base plus the per-level part times the level minus one. With a base of 4, a per-level part of 3 and level 3, the result is 4 + 2 * 3 = 10. I leave the percent at 0 in that test, so the factor must stay at 1 and the addition alone shows the growth. If the per-level part were ignored the answer would be 4, and if it were multiplied by the full level it would be 13. The number therefore separates both likely mistakes.

The helper rests on one assumption: no other buffs exist when it runs. The test battle starts without talent buffs as long as nothing calls `Init` on the buff service, and none of the tests that use the helper does so. I keep the helper out of the test that rebuilds the buffs, because there the answers for all the other pairs depend on what the talent rebuild creates, and that is a different subject.

What remains is upkeep. If someone adds a kind or a group to the enums, the two lists have to grow with them, since C++ offers no way to enumerate an enum here. I say so in the comment at the lists. Forgetting it would make the walk less complete, but it would not make any test wrong. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the buff service, the ability system and the balances.

@@ -10,6 +10,18 @@
 
 using abilities_test::AbilitiesTest;
 using abilities_test::BuffBalance;
+
+// Every buff kind and every target group, so that a check can also look where a buff must not
+// show. A new value of either enum belongs here too.
+constexpr BuffType kAllBuffTypes[] = {
+    BuffType::CastleHpMax,     BuffType::ManaMax,            BuffType::HitPoison,
+    BuffType::AttackSpeed,     BuffType::AttackDamage,       BuffType::GoldIncome,
+    BuffType::ExperienceIncome, BuffType::AbilityCooldown,   BuffType::EnergyRegeneration,
+    BuffType::Health,          BuffType::AoeDamage,          BuffType::SlowEffect,
+    BuffType::CriticalChance};
+constexpr BuffTarget kAllBuffTargets[] = {BuffTarget::StaticTowers, BuffTarget::Heroes,
+                                          BuffTarget::BackTurrets,  BuffTarget::Summon,
+                                          BuffTarget::Global,       BuffTarget::Personal};
 
 class BuffAbilityTest : public AbilitiesTest {
  protected:
@@ -25,6 +37,21 @@
     _factory.CreateSpellCommand(_world, hero, &balance, level);
     return hero;
   }
+
+  // Asks the buff service about every kind and group: the given pair must answer `percent` and
+  // `absolute`, every other pair the neutral 1 and 0.
+  void ExpectOnlyBuff(BuffType type, BuffTarget target, float percent, float absolute) {
+    for (const BuffType askedType : kAllBuffTypes) {
+      for (const BuffTarget askedTarget : kAllBuffTargets) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(askedType)
+                                          << ", target " << static_cast<int32_t>(askedTarget));
+        const bool buffed = askedType == type && askedTarget == target;
+        EXPECT_FLOAT_EQ(_buffs.GetBuffPercent(askedType, askedTarget), buffed ? percent : 1.0f);
+        EXPECT_FLOAT_EQ(_buffs.GetBuffAbsoluteValue(askedType, askedTarget),
+                        buffed ? absolute : 0.0f);
+      }
+    }
+  }
 };
 
 TEST_F(BuffAbilityTest, ALevelThreeAttackSpeedSpellSpeedsHeroesByAFifthForTenSeconds) {
@@ -36,8 +63,8 @@
   Cast(hero, 10.0f);
   Step();
   EXPECT_FLOAT_EQ(_buffs.GetBuffPercent(BuffType::AttackSpeed, BuffTarget::Heroes), 1.2f);
-  // A buff for one target group must leave the others at the neutral factor of 1.
-  EXPECT_FLOAT_EQ(_buffs.GetBuffPercent(BuffType::AttackSpeed, BuffTarget::StaticTowers), 1.0f);
+  // A buff must leave the other target groups and the other kinds at the neutral values.
+  ExpectOnlyBuff(BuffType::AttackSpeed, BuffTarget::Heroes, 1.2f, 0.0f);
   ASSERT_EQ(_animation.Clips.size(), 1u);
   EXPECT_FLOAT_EQ(_animation.Clips[0].Duration, 10.0f);
   // The spent ability entity is gone; only the caster keeps its record.
@@ -76,6 +103,34 @@
   EXPECT_EQ(groups.Count(), withBuff - 1);
 }
 
+TEST_F(BuffAbilityTest, OverlappingCastsAddUpAndEachEndsAtItsOwnTime) {
+  const auto balance = BuffBalance(BuffType::AttackDamage, BuffTarget::Heroes, 10, 0, 2, 0);
+  balance->AbsoluteValue = 4;
+  const Entity hero = AddBuffer(*balance, 1);
+  // The second cast comes 1 s into the first buff's 2 s. Every check below is half a second away
+  // from an expiry.
+  Cast(hero, 10.0f);
+  Step(StepsOf(1.0f));
+  Cast(hero, 10.0f);
+  Step(StepsOf(0.5f));
+  ExpectOnlyBuff(BuffType::AttackDamage, BuffTarget::Heroes, 1.2f, 8.0f);
+  // The first buff has ended; the second neither replaced it nor ends with it.
+  Step(StepsOf(1.0f));
+  ExpectOnlyBuff(BuffType::AttackDamage, BuffTarget::Heroes, 1.1f, 4.0f);
+  Step(StepsOf(1.0f));
+  ExpectOnlyBuff(BuffType::AttackDamage, BuffTarget::Heroes, 1.0f, 0.0f);
+}
+
+TEST_F(BuffAbilityTest, TheAbsoluteValueGrowsWithTheLevel) {
+  // Level 3 adds the per-level part twice: 4 + 2 * 3 = 10. Without a percent the factor stays 1.
+  const auto balance = BuffBalance(BuffType::Health, BuffTarget::StaticTowers, 0, 0, 8, 0);
+  balance->AbsoluteValue = 4;
+  balance->AbsoluteValuePerLevel = 3;
+  Cast(AddBuffer(*balance, 3), 10.0f);
+  Step();
+  ExpectOnlyBuff(BuffType::Health, BuffTarget::StaticTowers, 1.0f, 10.0f);
+}
+
 TEST_F(BuffAbilityTest, AnAbilityCooldownSpellTurnsTwoSecondsIntoOnePointSix) {
   const auto balance = BuffBalance(BuffType::AbilityCooldown, BuffTarget::Heroes, 25, 0, 8, 0);
   Cast(AddBuffer(*balance, 1), 10.0f);
@@ -119,9 +174,7 @@
   // callers can apply them unconditionally.
   const float expectedPercent = GetParam().MakesABuff ? 1.3f : 1.0f;
   const float expectedAbsolute = GetParam().MakesABuff ? 7.0f : 0.0f;
-  EXPECT_FLOAT_EQ(_buffs.GetBuffPercent(GetParam().Type, BuffTarget::Global), expectedPercent);
-  EXPECT_FLOAT_EQ(_buffs.GetBuffAbsoluteValue(GetParam().Type, BuffTarget::Global),
-                  expectedAbsolute);
+  ExpectOnlyBuff(GetParam().Type, BuffTarget::Global, expectedPercent, expectedAbsolute);
   // The cast itself was taken either way.
   EXPECT_TRUE(_world.Has<AbilityCooldownTimer>(hero));
   // The cast entity has to be consumed even for a kind that makes no buff; otherwise it would
@@ -129,7 +182,7 @@
   EXPECT_EQ(_world.GetFilter(Include<BuffAbility, ApplyAbility>{}).Count(), 0u);
 }
 
-// The two kinds marked false are valid enum values that this system makes no buff for. A kind that
+// The six kinds marked false are valid enum values that this system makes no buff for. A kind that
 // gains support needs its flag changed here.
 INSTANTIATE_TEST_SUITE_P(Kinds, BuffKindTest,
                          ::testing::Values(KindCase{BuffType::AttackSpeed, true},
@@ -140,7 +193,26 @@
                                            KindCase{BuffType::EnergyRegeneration, true},
                                            KindCase{BuffType::Health, true},
                                            KindCase{BuffType::CastleHpMax, false},
-                                           KindCase{BuffType::ManaMax, false}));
+                                           KindCase{BuffType::ManaMax, false},
+                                           KindCase{BuffType::HitPoison, false},
+                                           KindCase{BuffType::AoeDamage, false},
+                                           KindCase{BuffType::SlowEffect, false},
+                                           KindCase{BuffType::CriticalChance, false}));
+
+class BuffAbilityTargetTest : public BuffAbilityTest,
+                              public ::testing::WithParamInterface<BuffTarget> {};
+
+TEST_P(BuffAbilityTargetTest, ABuffReachesItsOwnGroupOnly) {
+  // Groups match by equality only: a Global buff does not reach the heroes, nor the other way
+  // round.
+  const auto balance = BuffBalance(BuffType::AttackSpeed, GetParam(), 30, 0, 5, 0);
+  balance->AbsoluteValue = 7;
+  Cast(AddBuffer(*balance, 1), 10.0f);
+  Step();
+  ExpectOnlyBuff(BuffType::AttackSpeed, GetParam(), 1.3f, 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BuffAbilityTargetTest, ::testing::ValuesIn(kAllBuffTargets));
 
 }  // namespace
 }  // namespace bulwark
